When a check inside one of the loops over artist folders or file heads fails, the test output does not say which input caused it. Three of the artist folder cases expect the same folder, so the printed values do not tell them apart. The checks on random heads report only that a condition was false. A failure there should identify the artist folder case, or show the bytes of the head in readable form, and for random heads also the extension that was returned. The inputs and what is expected of them stay as they are.

The loops in these tests run many inputs through the same check, so the file and line of a failure do not identify the input. What the output says beyond the line number has to do that, and at present it says too little. I want a failed check to carry enough information to reproduce the problem without a debugger or a temporary print.

The artist folder table shows this most clearly. Its loop compares `ArtistFolderOf(c.record, m)` with `c.folder`, and a failure prints those two expressions with their values. Three of the five cases expect "/music/Singer/": the record with no `fileName`, the one with "Singer/Album/T.mp3" and the one with "Singer/7-T.mp3". Suppose the old layout is mishandled and "/music/" comes back. The output then shows "/music/" against "/music/Singer/", which fits any of the three cases.

The loop over known heads has the same weakness. It compares the results of `SongExtensionFromBytes` and `PictureExtensionFromBytes` with `c.song` and `c.picture`, but `c.head` appears in the output only as an expression, never as a value. If the empty head came back as ".mp3", the failure would show ".mp3" against an empty string. Other heads that are not songs probably expect an empty string too, so the reader would have to guess which one failed.

The random loop is worse, because both of its checks are `EXPECT_TRUE` over a condition. A failure prints the condition's text and the fact that it is false. It gives neither the extension that came back nor the head that produced it. The fixed seed makes the 2000 heads the same on every run, so the failure can be repeated, but someone still has to add printing code to learn which head it was.

For the artist folders I give each case a short name in a `what` field and stream it after the check. The alternative is to print the record itself. That would rely on the test library finding a way to print `MusicRecord` and its attribute names, and the reader would still have to work out what the attributes are meant to show. A name such as "a copy in the old layout" states the purpose of the case directly. The field is a `const char*` placed first, so the record and folder initializers keep their present form.

For the heads the bytes themselves are the best identification, so that table needs no names. I write them as hex pairs through a small helper, `HexOf`, in the test's unnamed namespace. The test library's own string printing would also escape unprintable bytes, but it mixes escapes with plain characters, which makes it hard to count positions in a random head. Streaming the raw string is not an option, since control bytes and invalid UTF-8 could garble a terminal or a log.

Two details of `HexOf` matter. A `char` may be signed, so each one goes through `unsigned char` before the shift and the mask; otherwise 0xFF could become a negative number and index outside the digit table. An empty head would give an empty text, which looks like a missing message, so the helper returns "(no bytes)" for it. That case is real in both loops: the table has an empty head, and the random lengths run from 0 to 19.

Here is what two inputs give. For a head of the four bytes FF FB 90 64 with a wrong song extension, the present output has only the two extensions, while the new output also has "head: FF FB 90 64". For the empty head the additional text is "head: (no bytes)". A zero byte comes out as "00", so an embedded zero does not cut the text short.

In the random loop I also print the loop index and the returned extension in quotes, which keeps stray spaces visible. The picture check becomes `EXPECT_LE(picture.size(), 4u)`, which is the same bound as `picture.size() <= 4` but prints the actual size when it fails. If a picture extension of five characters came back, the present check would report only false, whereas the new one reports 5 against 4 together with the extension and the head. The song check keeps its condition, because it joins two alternatives and no single comparison macro expresses that.

I stream the messages after each check rather than opening a `SCOPED_TRACE` in each pass. A trace would build its text for all 2000 random heads even when everything passes, whereas a streamed message is evaluated only when its check fails. The price is that the head is mentioned twice in each head loop, once per check, and with two checks that is acceptable.

No expectation changes, so the tests accept and reject exactly the results they do now, and the detectors and `ArtistFolderOf` are not touched. `HexOf` needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. I see no need for a test of the helper itself. A worthwhile manual check is to alter one expected value in each loop temporarily and confirm that the output names the right case or head.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "downloads/DownloadPaths.h"
 #include "platform/fs/FileSystem.h"
@@ -9,6 +11,22 @@
 
 namespace quillo::downloads {
 namespace {
+
+// The bytes as hex pairs ("FF FB 90"), for failure messages: a head is mostly unprintable, and
+// raw bytes could garble the output. An empty head is spelled out, so it is not taken for a
+// missing message.
+std::string HexOf(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Checks name building only: paths of partial files, the legacy song layout, and which artist
 // folder a record's stored file name points to.
@@ -29,23 +47,33 @@
 
   const std::string m = "/music/";
   struct Case {
+    const char* what;  // Names the case in a failure; several expect the same folder.
     store::MusicRecord record;
     std::string folder;
   };
   const Case cases[] = {
-      {{{"artist_name", "Singer"}}, "/music/Singer/"},
-      {{{"artist_name", "Singer"}, {"fileName", "Singer/Album/T.mp3"}}, "/music/Singer/"},
+      {"no stored copy", {{"artist_name", "Singer"}}, "/music/Singer/"},
+      {"a copy in an album folder",
+       {{"artist_name", "Singer"}, {"fileName", "Singer/Album/T.mp3"}},
+       "/music/Singer/"},
       // The old layout keeps songs right in the artist folder.
-      {{{"artist_name", "Singer"}, {"fileName", "Singer/7-T.mp3"}}, "/music/Singer/"},
-      {{{"artist_name", "Singer"}, {"fileName", "file:///elsewhere/Singer/Album/T.mp3"}},
+      {"a copy in the old layout",
+       {{"artist_name", "Singer"}, {"fileName", "Singer/7-T.mp3"}},
+       "/music/Singer/"},
+      {"a copy outside the music folder",
+       {{"artist_name", "Singer"}, {"fileName", "file:///elsewhere/Singer/Album/T.mp3"}},
        "/elsewhere/Singer/"},
-      {{{"artist_name", "Singer"}, {"fileName", "../escape.mp3"}}, ""},
+      {"a copy whose path is unusable",
+       {{"artist_name", "Singer"}, {"fileName", "../escape.mp3"}},
+       ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArtistFolderOf(c.record, m), c.folder);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArtistFolderOf(c.record, m), c.folder) << "case: " << c.what;
+  }
 }
 
 // Each head goes through both detectors. A head that is neither a song nor a picture, including an
-// empty one, gives an empty string from both.
+// empty one, gives an empty string from both. A failed check prints the bytes of its head.
 TEST(DownloadPathsTest, FormatsByTheirFirstBytes) {
   struct Case {
     std::string head;
@@ -65,8 +93,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SongExtensionFromBytes(c.head), c.song);
-    EXPECT_EQ(PictureExtensionFromBytes(c.head), c.picture);
+    EXPECT_EQ(SongExtensionFromBytes(c.head), c.song) << "head: " << HexOf(c.head);
+    EXPECT_EQ(PictureExtensionFromBytes(c.head), c.picture) << "head: " << HexOf(c.head);
   }
   // The fixed seed makes the 2000 heads of 0 to 19 random bytes the same on every run. Any result
   // must be empty, a known song extension, or at most four characters for a picture.
@@ -76,8 +104,12 @@
     for (char& c : head) c = static_cast<char>(random());
     const std::string song = SongExtensionFromBytes(head);
     const std::string picture = PictureExtensionFromBytes(head);
-    EXPECT_TRUE(song.empty() || IsSongExtension(song));
-    EXPECT_TRUE(picture.size() <= 4);
+    EXPECT_TRUE(song.empty() || IsSongExtension(song))
+        << "song extension: \"" << song << "\"\n"
+        << "head " << i << ": " << HexOf(head);
+    EXPECT_LE(picture.size(), 4u)
+        << "picture extension: \"" << picture << "\"\n"
+        << "head " << i << ": " << HexOf(head);
   }
 }
 
